Map block and parcel property requests work only when the caller passes the lower bound of each axis first. A rectangle dragged from its right edge to its left, or from top to bottom, goes out with its bounds reversed, and the simulator is then asked for an area whose minimum lies above its maximum. Please let both requests take any two opposite corners of the rectangle and always send the lower bound of each axis in the minimum's place. Requests whose bounds are already in order must produce the same bytes as today, and the field layout of both messages must not change.

Both area requests copy their bounds to the wire exactly as they receive them. EncodeMapBlockRequest writes minX, maxX, minY and maxY, and EncodeParcelPropertiesRequest writes west, south, east and north. Neither compares the two values of an axis, so the names of the parameters are a promise that only the caller keeps. The circuit's send code passes its own bounds to these encoders in the same order, so a reversed pair there reaches the body unchanged.

A reversed pair is easy to produce without any bug in the arithmetic. A rectangle drawn with the mouse has a start point and an end point, and the end point is as likely to be left of the start as right of it. The simulator probably treats a minimum above its maximum as an empty area or an invalid one, and in either case the user gets no useful answer. Nothing in the encoder signals this, because the types match and the body has the right length.

Take a map request with minX 1010, minY 990, maxX 1000 and maxY 995. The present lines write 1010, 1000, 990, 995, so the x range starts above its end. With the bounds sorted, the body carries 1000, 1010, 990, 995. The y pair was already in order and stays as it was.

The parcel request shows why each axis has to be sorted separately. With west 20, south 5, east 10 and north 40, the present code sends 20, 5, 10, 40. Swapping the two corners as whole points would give 10, 40, 20, 5, which repairs x and breaks y. Sorting x and y independently gives 10, 5, 20, 40, which is the rectangle the user meant. Any two opposite corners lead to that same result.

I want one helper for both requests, since the rule is identical and only the number type differs: uint16_t for the map and float for the parcel. A small template, AreaFromCorners, returns an Area with four named fields. The writers need named fields because their wire orders differ. The map message pairs the bounds by axis, while the parcel message lists one corner and then the other. Each encoder therefore keeps its own sequence of write calls, and the helper decides nothing about the layout.

Refusing a reversed rectangle would be the other way to deal with it, but it fits badly here. Both functions return a plain byte vector, so they have no way to report a failure, and changing the return type would affect every caller. A refusal would also turn a harmless drag direction into an error, although the intended area is known without ambiguity. Sorting in the callers would work too, but then each new caller would have to remember it.

For the comparison itself, std::minmax from the algorithm header is enough. Given two arguments, it returns a pair of references with the smaller value first, and it keeps the given order when the values are equal. The references point at the helper's own parameters, so the values must be copied before the helper returns. Building the returned Area from them does exactly that. I set the fields by name in that initializer, because four values of one type are easy to transpose by position.

Bounds that are already ordered must not change at all, and this follows from how std::minmax works. It exchanges the pair only when the second value is less than the first. Equal bounds, such as a map request for the single column 1000 to 1000, go out as before. For the float edges, 0.0f and -0.0f compare as equal, so even their sign bits stay where the caller put them.

NaN is the remaining float case. No less-than comparison with a NaN is true, so a pair that contains one keeps its given order, and the body is the same as today. I don't want to add a check for it, because the function cannot report a bad value and replacing the NaN would invent an edge. Infinities compare normally and are sorted like any other value.

Sorting cannot repair a coordinate that was already wrong on arrival. If a caller narrows -1 to uint16_t, it arrives as 65535, and paired with 5 it now produces the range 5 to 65535 instead of a reversed one. That range looks valid but is far too wide. The value was lost before the encoder ran, so keeping coordinates within the 16-bit range stays the caller's task. It is worth remembering when someone investigates an unexpectedly large map request.

Some comments have to follow the behaviour. The note above the parcel function says that the edges go out in the order of the parameters, which is no longer true when an opposite pair arrives reversed. Its warning about swapped floats is still partly valid: west passed in place of south compiles and goes unnoticed, because those two belong to different axes and are never compared. The map comment should speak of one corner and then the other, since the parameters no longer have to be a minimum and a maximum. The parameter names themselves stay, as they still describe the usual call.

A test should encode each request with ordered corners and compare the body with the fields written by hand, which fixes the layout. It should then encode the same rectangle with only x reversed, with only y reversed and with both reversed, and expect identical bytes each time. The map test needs four distinct values, so that confusing its axis-paired order with the parcel's order would fail. One case with equal bounds on an axis and one with a NaN edge would pin down the pairs that must keep their order.

@@ -3,11 +3,13 @@
  * Nearly all start with the agent and session ids and then append fields in wire order, so the
  * order of the write calls is the message layout. Functions that write a checked identifier return
  * an EncodeResult and stop at the first one refused, while the rest return plain bytes. The
- * instant message forms share EncodeInstantMessage, and the two script upload forms share
- * WriteInventoryBlock.
+ * instant message forms share EncodeInstantMessage, the two script upload forms share
+ * WriteInventoryBlock, and the two requests for a rectangle share AreaFromCorners, which accepts
+ * its corners in any order.
  */
 #include "msg/user_requests.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "msg/control_bodies.h"
@@ -48,6 +50,29 @@
     WriteU16(r.body, 0);  // empty binary bucket
     WriteU32(r.body, 0);  // estate id
     return r;
+}
+
+// A rectangle whose min fields hold the lower bound of each axis. Map bounds are integers and
+// parcel edges are floats, hence the template. The fields are named because the two messages write
+// them in different orders.
+template <typename T>
+struct Area {
+    T minX;
+    T minY;
+    T maxX;
+    T maxY;
+};
+
+// Takes any two opposite corners. Each axis is sorted by itself, because a drag can raise x while
+// it lowers y: (10, 40) and (20, 5) give the min corner (10, 5) and the max corner (20, 40).
+// Bounds already in order come back unchanged. So does a pair with a NaN in it, since no
+// less-than comparison with a NaN is true.
+template <typename T>
+Area<T> AreaFromCorners(T firstX, T firstY, T secondX, T secondY) {
+    // minmax returns references to the parameters; the result copies the values before they end.
+    const auto [minX, maxX] = std::minmax(firstX, secondX);
+    const auto [minY, maxY] = std::minmax(firstY, secondY);
+    return {.minX = minX, .minY = minY, .maxX = maxX, .maxY = maxY};
 }
 
 // The inventory block of UpdateTaskInventory and RezScript; the asset id is not sent.
@@ -199,18 +224,22 @@
     return body;
 }
 
+// The two corners may be any opposite pair, as a rectangle dragged in any direction gives them;
+// the lower bound of each axis always goes out as its minimum. Equal bounds are kept, so a single
+// column or row can be asked for.
 std::vector<uint8_t> EncodeMapBlockRequest(const Uuid& agentId, const Uuid& sessionId,
                                            uint16_t minX, uint16_t minY, uint16_t maxX,
                                            uint16_t maxY, uint32_t flags) {
     std::vector<uint8_t> body = EncodeAgentSessionU32(agentId, sessionId, flags);
     WriteU32(body, 0);  // estate id
     WriteU8(body, 0);   // godlike
-    WriteU16(body, minX);
     // The wire pairs the bounds by axis, both x values and then both y values, unlike the
-    // parameter list, which gives the min corner and then the max corner.
-    WriteU16(body, maxX);
-    WriteU16(body, minY);
-    WriteU16(body, maxY);
+    // parameter list, which gives one corner and then the other.
+    const Area<uint16_t> area = AreaFromCorners(minX, minY, maxX, maxY);
+    WriteU16(body, area.minX);
+    WriteU16(body, area.maxX);
+    WriteU16(body, area.minY);
+    WriteU16(body, area.maxY);
     return body;
 }
 
@@ -236,17 +265,21 @@
     return body;
 }
 
-// The four edges go out in the order of the parameters, west, south, east, north; all are floats,
-// so a swapped pair would compile unnoticed.
+// The four edges go out as west, south, east, north. West and east may be passed in either order,
+// and so may south and north; the lower of each pair is sent first. Mixing the axes, such as a
+// south in the place of west, still compiles unnoticed, because all four are floats.
 std::vector<uint8_t> EncodeParcelPropertiesRequest(const Uuid& agentId, const Uuid& sessionId,
                                                    float west, float south, float east,
                                                    float north) {
     std::vector<uint8_t> body =
         EncodeAgentSessionU32(agentId, sessionId, 0xFFFFFFFFu);  // sequence id -1
-    WriteF32(body, west);
-    WriteF32(body, south);
-    WriteF32(body, east);
-    WriteF32(body, north);
+    // x grows to the east and y to the north, so west and south are the min fields. Unlike the map
+    // request, this message lists the min corner and then the max corner.
+    const Area<float> area = AreaFromCorners(west, south, east, north);
+    WriteF32(body, area.minX);
+    WriteF32(body, area.minY);
+    WriteF32(body, area.maxX);
+    WriteF32(body, area.maxY);
     WriteU8(body, 0);  // snap selection
     return body;
 }
